The MD5 tests hash files only from their first byte. StreamMd5 is documented to hash the rest of a stream, so a caller may hand it one whose read position is already past the start. If it rewound first, or reported the whole file's length, no test would notice. Please cover streams that start part-way through a file: positions around the 64-byte block and around 64 KiB, the last byte, the very end, a position past 4 GiB, and a position reached by reading a text line first. Digest and byte count must both describe just the remaining bytes.

The contract of StreamMd5 is that it hashes the rest of a stream opened in binary mode, and that size receives the number of bytes hashed. The helper HashFile opens a fresh ifstream and passes it on at once, so the read position is always zero. At position zero, "the rest of the stream" and "the whole file" mean the same thing, and a test through this helper cannot tell them apart.

That matters because two plausible mistakes fit the gap. An implementation could seek back to the beginning before reading, or it could take size from the file's length instead of counting what it reads. Both give the right answer for a stream at its first byte and a wrong one anywhere else. I have no sign that StreamMd5 does either, and I expect the new checks to pass as it stands. The point is to pin down behaviour that is promised but not exercised.

The smallest way in is an optional start position on HashFile, with zero as the default. Calls with three arguments keep compiling and still hash from the first byte. The helper seeks right after opening and then makes its single fail() test. That one test covers both steps, because seekg on a stream that failed to open leaves it failed. I use the seekg form that takes an offset and std::ios::beg, so an int64_t converts plainly to the stream's offset type. A separate helper for offsets would only repeat the open and the failure check.

For the expected digest I use Md5OfBytes on the matching part of the bytes in memory. Md5sumOf takes a path and hashes the whole file, so using it here would mean writing a second file for each start position. Md5OfBytes needs only a pointer and a count, and the CR LF test already uses it as the reference for a file.

The main case is a file of 200000 pattern bytes with starts on both sides of 64 and of 65536, plus 1, 199999 and 200000. Take 65536 as an example. Today HashFile cannot express that start, so it hashes from byte zero and a correct size is 200000. With the start position the size must be 134464, and the digest must be that of the bytes from index 65536 onwards. At 199999 a single byte remains. At 200000 nothing remains, which should still be a success with size 0 and the digest of an empty message, since a short last read is the normal end and only a bad stream is an error. I reset digest and size before each call, so a call that sets neither cannot pass on values from the previous one.

Seeking is not the only way to move a stream. A caller may read a text line and then hash what follows, and at that point the stream has probably buffered bytes beyond the line. So a second case writes the line "payload 1000" with a CR LF ending, followed by 1000 pattern bytes, reads the line with std::getline and passes the same stream to StreamMd5. The line comes back with its trailing carriage return, because the stream is binary, and the hash must then cover exactly 1000 bytes. If buffered bytes were skipped or the line were counted, size or digest would differ.

The sparse file offers a cheap check of a large position. Its length is 4294971395 bytes and its tail is 777 bytes, so the tail starts at byte 4294970618, beyond 2^32. Cut to 32 bits, that start would become 3322, and the hash would run over almost the whole file. Starting at the true position reads just 777 bytes, so the extra check adds next to no time to the test.

The comment at the top describes what the tests check, so it should mention streams that start part-way through a file. The comment above HashFile has to change as well, because the helper then returns false for a failed seek too. No new include is needed: int64_t, std::getline and the stream types are all covered by the headers already in use.

@@ -2,8 +2,9 @@
  * Checks the MD5 routines three ways. Md5OfBytes is checked against known digests, and Md5Context
  * fed in pieces against one whole call. StreamMd5 and FileMd5 are checked against the system's
  * md5sum tool on files of many lengths. The file cases also check the reported byte count and that
- * bytes are hashed with no line-end change. A failed open or read must return false and leave the
- * digest as it was.
+ * bytes are hashed with no line-end change. StreamMd5 is also started part-way through a file,
+ * where it must hash and count just the bytes from there to the end. A failed open or read must
+ * return false and leave the digest as it was.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -41,10 +42,11 @@
     return bytes;
 }
 
-// Returns false when the file cannot be opened in binary mode; otherwise it returns StreamMd5's
-// result.
-bool HashFile(const std::string& path, std::string& digest, int64_t& size) {
+// Opens the file in binary mode, moves to byte start and returns StreamMd5's result for the bytes
+// from there on. Returns false when the open or the seek fails.
+bool HashFile(const std::string& path, std::string& digest, int64_t& size, int64_t start = 0) {
     std::ifstream stream(path, std::ios::binary);
+    stream.seekg(start, std::ios::beg);
     if (stream.fail()) return false;
     return StreamMd5(stream, digest, size);
 }
@@ -97,6 +99,37 @@
         EXPECT_EQ(size, static_cast<int64_t>(length));
         EXPECT_EQ(digest, Md5sumOf(path)) << "length " << length;
     }
+}
+
+TEST(UtilMd5, StreamPastItsStartHashesTheRest) {
+    test::TempDir dir;
+    std::string bytes = PatternBytes(200000);
+    std::string path = dir.Write("offset.bin", bytes).string();
+    // The starts sit around the 64-byte block and 64 KiB. The last two leave one byte and none.
+    for (size_t start : {1u, 63u, 64u, 65u, 65535u, 65536u, 65537u, 199999u, 200000u}) {
+        size_t rest = bytes.size() - start;
+        std::string digest = "untouched";
+        int64_t size = -1;
+        ASSERT_TRUE(HashFile(path, digest, size, static_cast<int64_t>(start))) << "start " << start;
+        EXPECT_EQ(size, static_cast<int64_t>(rest)) << "start " << start;
+        EXPECT_EQ(digest, Md5OfBytes(bytes.data() + start, rest)) << "start " << start;
+    }
+}
+
+TEST(UtilMd5, StreamAfterReadingALineHashesTheRest) {
+    test::TempDir dir;
+    std::string payload = PatternBytes(1000);
+    std::string path = dir.Write("headed.bin", "payload 1000\r\n" + payload).string();
+    std::ifstream stream(path, std::ios::binary);
+    // Reading the line may buffer bytes of the payload as well; they must still be hashed.
+    std::string line;
+    ASSERT_TRUE(std::getline(stream, line));
+    ASSERT_EQ(line, "payload 1000\r");
+    std::string digest;
+    int64_t size = 0;
+    ASSERT_TRUE(StreamMd5(stream, digest, size));
+    EXPECT_EQ(size, static_cast<int64_t>(payload.size()));
+    EXPECT_EQ(digest, Md5OfBytes(payload.data(), payload.size()));
 }
 
 TEST(UtilMd5, CrLfBytesAreHashedUnchanged) {
@@ -152,6 +185,13 @@
     ASSERT_TRUE(FileMd5(path, digest, size));
     EXPECT_EQ(size, static_cast<int64_t>(length));
     EXPECT_EQ(digest, Md5sumOf(path));
+
+    // The tail starts at byte 4294970618, itself past 2^32, so a start cut to 32 bits would hash
+    // far more than these 777 bytes.
+    const int64_t start = static_cast<int64_t>(length) - static_cast<int64_t>(tail.size());
+    ASSERT_TRUE(HashFile(path, digest, size, start));
+    EXPECT_EQ(size, static_cast<int64_t>(tail.size()));
+    EXPECT_EQ(digest, Md5OfBytes(tail.data(), tail.size()));
 }
 
 }  // namespace
